Reading index names, index values or user marks from the user database sends the same condition twice: a count, then the select for the rows. Callers ask race by race, so the repeat is paid for each race that has data. The result also depends on the two answers agreeing. Looking up an already registered index name during registration has the same repeat.

Each of these should need one select, with the array as long as the rows that came back. Records, order, empty arrays, null on failure and registration error codes stay as they are. The mark search may report its number to the progress window after reading instead of before.

The three readers in this code, `get_aixnames`, `get_aixdata` and `get_userexmark`, all work the same way. Each one calls `count_bound` with a `select count(*)`, then hands the number to `read_rows` together with a second statement that selects the same rows. `read_rows` allocates exactly that many records and fills them. The database therefore evaluates the same condition on `ZQAIXDATA` or `ZQUEMARKS` twice for one answer.

The cause is the signature of `read_rows`. It takes `rows` as an input because it calls `alloc_data` before it runs the select, so somebody has to know the size beforehand. The repeat matters because of how these functions are called: the card grids and the theory calculation fetch index values one race at a time with a null horse, and marks are fetched per race too. I have no measurements, so I claim only that one statement of two goes away for each read that finds rows.

There is also an awkward dependency in the result. If the select yields fewer rows than the count, `got` ends below `rows` and the whole array is dropped. If it yields more, the loop stops at `rows` and the rest is silently left out. On one connection with an open read transaction the two statements probably see the same snapshot, so I do not call this a live bug. Still, an array sized by the rows actually read cannot disagree with itself.

The helper for this already exists. `gather`, declared in `query/bound.h`, which is already included here, calls a function once per row, grows a buffer of fixed-width records, and reports the number in `n` and a failure in `ok`. Its function answers 1 for a row, 0 at the end and -1 on a failure, which is exactly what `zqb_fetch_checked` returns. The loop in `read_rows` can become that function, and the code that copies the columns stays as it is.

I considered `select_records_bound`, which goes from bound SQL to a record array in one call. Its layout describes text fields with a space as the pad character, while `read_rows` pads short text with zeros from the zeroed `buf` and optionally forces a terminator at the end of the field. Moving to it would risk changing the bytes callers receive, so it is the wrong tool here. Growing the result with `set_recat` is possible too, but it resizes to exactly what is needed on every append and sets the used count, which `alloc_data` leaves alone.

The first row needs care. `run_bound` leaves the statement standing on its first row, so fetching before reading would lose that row. A `first` flag makes the first call skip the fetch, and every later call starts with `zqb_fetch_checked`. The present loop avoids any fetch beyond the counted rows. The new one makes one more, which answers 0 and is how the end is recognised.

Take a race with three marks, read with kind 0. Today the count gives 3, `alloc_data` reserves three records of 30 bytes, the select runs, and two fetches follow. With the new lines there is no count: the select runs, three fetches answer 1, 1 and 0, `g.n` is 3, and the 90 gathered bytes are copied into an array of three records. The caller gets the same records in the same order, because the select text and its `order by` are untouched.

Now take a race without marks. Today the count gives 0 and `read_rows` returns an empty array without running the select. In the new code the select does run, `run_bound` returns null and sets `none`, and `alloc_data(width, 0)` supplies the same empty array. So the empty case costs one statement both before and after. The `none` flag, which `read_rows` passes today but never looks at, now carries the difference between an empty result and a failure.

Failures keep giving null. A failed count arrives today as -1 and is turned into null at the top of `read_rows`, or in `get_userexmark` itself for marks; a statement that cannot run now returns null with `none` still false. If the fetch of the second of three rows fails, the present loop stops with `got` at 1 and discards the array. `gather` clears `ok` in that case, and the new code returns null before allocating anything, so no partial array can escape and there is no block to release.

The copy at the end holds the rows twice for a moment, once in the gathered buffer and once in the array. That is acceptable for records of 30, 31 and 70 bytes. The copy needs no guard for zero rows, since a statement that stands on a row always yields at least one. It does need the check on `out`, because `alloc_data` returns null when memory runs out.

`get_userexmark` uses its count for one more thing: it sends the number to `cb_SCP_wnd` before the select. Without a count the number is known only after the read, so that call moves behind `read_rows` and takes its value from `get_rec_size`. An empty result still reports 0. The visible difference is timing, plus the case where the rows themselves cannot be read: today the number has already been shown by then, and afterwards it is not shown. I prefer that to keeping a statement just for the progress display.

Registration contains the same pattern in small form. It counts the rows in `ZQAIXNAME` with the given name, and if there are any it selects `AIXNO` from those same rows. One select is enough: a row gives the number, `none` means the name is new and goes to the insert branch, and null without `none` is a failure. A name of 65 bytes must still end in error 3, so it runs no select, `none` stays false, and `no` remains empty. The count over the whole of `ZQAIXNAME` stays, because the next number is built from it.

Several comments become false and have to follow. The overview in the unnamed namespace says that readers count first and that `read_rows` needs at least that many rows, and `get_aixdata` explains that count and select share a condition. The description of `read_rows` itself must also stop promising exactly `rows` rows. The public signatures stay, so callers compile unchanged.

Tests should pin the boundaries of the new loop: a race with no values gives a non-null array of size 0, a race with one value gives one record, and several horses come back complete and in order with the last one present. The one-record case matters because it fails if the first row is skipped or read twice. For registration, loading a file under a known name should reuse its number and leave the name count alone, a new name should raise the count by one, and a name of 65 bytes should give 0 with error 3.

@@ -20,33 +20,30 @@
 
 // Registers a user's index file into ZQAIXNAME and ZQAIXDATA, keeps one mark per race and horse
 // number in ZQUEMARKS, and hands rows back as arrays of fixed-width records. Calls that touch the
-// tables check ZQB_IsUserDB before they open a UserDb for their statements. Readers count first
-// and pass the count to read_rows, which needs at least that many rows. Writers finish with
+// tables check ZQB_IsUserDB before they open a UserDb for their statements. Readers run their
+// select once through read_rows, which sizes the array by the rows it gets. Writers finish with
 // ZQB_commit, 1 after success and 0 after failure. last_error belongs to register_aixfile alone
 // and keeps its value until the next registration.
 int last_error = 0;
 
 bool exec(const char* sql, const std::vector<std::string>& texts) { return exec_bound(sql, texts); }
 
-// Exactly `rows` rows of text columns into records of `width` bytes, each
-// column at its offset within its own width (zero-terminated there).
-void* read_rows(const char* sql, const std::vector<std::string>& texts, int rows, int width,
+// Every row of the select, its text columns in records of `width` bytes, each
+// column at its offset within its own width (zero-terminated there). An empty
+// array when nothing matched, null when the select or a fetch failed.
+void* read_rows(const char* sql, const std::vector<std::string>& texts, int width,
                 const std::vector<std::pair<int, int>>& fields, bool terminated) {
-    // Callers may pass a failed count (-1) straight in and get null. Zero rows gives an empty
-    // array without running the query.
-    if (rows < 0) return nullptr;
-    auto* out = static_cast<char*>(alloc_data(width, rows));
-    if (!out || rows == 0) return out;
     bool none = false;
     auto st = static_cast<SQLHSTMT>(run_bound(sql, texts, &none));
-    if (!st) {
-        release_data(out);
-        return nullptr;
-    }
-    // f starts at 1 because the row that run_bound leaves current is read before any fetch.
-    int got = 0, f = 1;
-    for (; got < rows && f == 1; ++got) {
-        char* rec = out + got * width;
+    // none tells a select without rows from one that failed.
+    if (!st) return none ? alloc_data(width, 0) : nullptr;
+    // The row that run_bound leaves current is read before any fetch.
+    bool first = true;
+    Gathered g = gather(width, '\0', nullptr, [&](char* rec) {
+        int f = first ? 1 : zqb_fetch_checked(st);
+        first = false;
+        // 0 at the end of the rows, -1 when the fetch failed; gather tells them apart.
+        if (f != 1) return f;
         for (size_t c = 0; c < fields.size(); ++c) {
             auto [offset, size] = fields[c];
             char buf[80] = {};
@@ -57,15 +54,14 @@
             std::memcpy(rec + offset, buf, static_cast<size_t>(size));
             if (terminated) rec[offset + size - 1] = '\0';
         }
-        // Fetches only while another row is wanted. If the rows run out early, f is no longer 1
-        // and the loop ends with got below rows, which drops the whole array below.
-        if (got + 1 < rows) f = zqb_fetch_checked(st);
-    }
+        return 1;
+    });
     ZQB_freehstmt(st);
-    if (got < rows) {
-        release_data(out);
-        return nullptr;
-    }
+    // A failed fetch drops the rows read before it.
+    if (!g.ok) return nullptr;
+    // At least the first row was gathered, so there are bytes to copy.
+    void* out = alloc_data(width, g.n);
+    if (out) std::memcpy(out, g.rows.data(), g.rows.size());
     return out;
 }
 
@@ -101,18 +97,18 @@
     UserDb db;
     const std::string name = lines[0];
     std::string no;
-    // A name over 64 bytes gets -1, which skips both branches below, leaves no empty and ends in
+    // none becomes true only for a name that is not stored yet. A name over 64 bytes runs no
+    // select, and a select that fails leaves none false; both skip the branches below and end in
     // error 3.
-    int found = name.size() <= 64 ? count_bound("select count(*) from ZQAIXNAME where AIXNAME=?", {name}) : -1;
-    if (found > 0) {
-        bool none = false;
-        auto st = static_cast<SQLHSTMT>(run_bound("select AIXNO from ZQAIXNAME where AIXNAME=?", {name}, &none));
-        if (st) {
-            char buf[8] = {};
-            if (zqb_get_text(st, 1, buf, sizeof buf) == 0) no = buf;
-            ZQB_freehstmt(st);
-        }
-    } else if (found == 0) {
+    bool none = false;
+    SQLHSTMT st = nullptr;
+    if (name.size() <= 64)
+        st = static_cast<SQLHSTMT>(run_bound("select AIXNO from ZQAIXNAME where AIXNAME=?", {name}, &none));
+    if (st) {
+        char buf[8] = {};
+        if (zqb_get_text(st, 1, buf, sizeof buf) == 0) no = buf;
+        ZQB_freehstmt(st);
+    } else if (none) {
         // With 4 names stored the new one becomes "005". A failed count is -1 and inserts nothing.
         int n = count_bound("select count(*) from ZQAIXNAME", {});
         char buf[16];
@@ -169,8 +165,7 @@
 void* get_aixnames() {
     if (!ZQB_IsUserDB()) return nullptr;
     UserDb db;
-    int n = count_bound("select count(*) from ZQAIXNAME", {});
-    return read_rows("select AIXNO,AIXNAME from ZQAIXNAME", {}, n, aixname_size, {{0, 4}, {4, 66}}, true);
+    return read_rows("select AIXNO,AIXNAME from ZQAIXNAME", {}, aixname_size, {{0, 4}, {4, 66}}, true);
 }
 
 void* get_aixdata(const char* number, const char* racecode, const char* horse) {
@@ -178,13 +173,11 @@
     std::string race(racecode, 12);
     std::vector<std::string> texts = horse ? std::vector<std::string>{race, horse, number}
                                            : std::vector<std::string>{race, number};
-    // Count and select share this condition and the same values, so they cover the same rows. A
-    // null horse drops UMABAN and returns the whole race.
+    // A null horse drops UMABAN and returns the whole race.
     std::string where = horse ? " where RACECD=? and UMABAN=? and AIXNO=?" : " where RACECD=? and AIXNO=?";
     UserDb db;
-    int n = count_bound(("select count(*) from ZQAIXDATA" + where).c_str(), texts);
     return read_rows(("select RACECD,UMABAN,AIXNO,AIXDATA from ZQAIXDATA" + where + " order by RACECD,UMABAN").c_str(),
-                     texts, n, aixdata_size, {{0, 13}, {13, 3}, {16, 4}, {20, 11}}, true);
+                     texts, aixdata_size, {{0, 13}, {13, 3}, {16, 4}, {20, 11}}, true);
 }
 
 int set_userexmark(const _tagUEMARKREC* rec) {
@@ -223,10 +216,12 @@
     }
     cb_SCP_wnd("ユーザ予想印検索中", 0, 0);
     UserDb db;
-    int n = count_bound(("select count(*) from ZQUEMARKS where " + where).c_str(), texts);
-    if (n < 0) return nullptr;
-    cb_SCP_wnd("ユーザ予想印検索中", n, 0);
     // The table's columns in its order: RACECD, UMABAN, UMACD, NEGAHI, MARK.
-    return read_rows(("select RACECD,UMABAN,UMACD,NEGAHI,MARK from ZQUEMARKS where " + where + " " + order).c_str(),
-                     texts, n, sizeof(_tagUEMARKREC), {{0, 12}, {12, 2}, {14, 7}, {22, 8}, {21, 1}}, false);
-}
+    void* marks =
+        read_rows(("select RACECD,UMABAN,UMACD,NEGAHI,MARK from ZQUEMARKS where " + where + " " + order).c_str(),
+                  texts, sizeof(_tagUEMARKREC), {{0, 12}, {12, 2}, {14, 7}, {22, 8}, {21, 1}}, false);
+    if (!marks) return nullptr;
+    // The number of marks is known only now that they are read.
+    cb_SCP_wnd("ユーザ予想印検索中", get_rec_size(marks), 0);
+    return marks;
+}
